`PackageTree` covers up faults in the `PackageLayout` it lists. A file held twice comes out once. So does a created folder held twice. A folder that a file lies in, but that the layout does not hold, is listed as if it were there. A folder whose `parent` and `name` disagree with its `path` goes unnoticed. A comparison with the predicted tree can therefore pass for a layout that makes no sound package. Such faults should show in the listing, beside the item concerned, so the comparison fails and says why. A consistent layout must list exactly as it does today.

`PackageTree` turns a layout into a sorted list of relative paths, and the layout proof test compares that list with `PredictedTree(plan, false)`. The comparison is only as strict as the listing. Today the listing collects its items in a `std::set<std::string>`, and `addFoldersAbove` inserts every prefix of a path that ends at a backslash, without asking whether the layout holds that folder. Both habits suit a plain list of paths, but both also repair a faulty layout on its way to the comparison.

Take a layout whose only folder is the product folder, with one file whose `folder` is `doc` and whose `name` is `x.htm`. The present lines give `doc\` and `doc\x.htm`, which is what a sound layout gives too, although no `PackageFolder` stands for `doc`. With the new lines the list also holds `doc\ | not a folder of the layout`, between those two items in byte order. Likewise, a layout that holds `a.txt` twice at the top gives just `a.txt` today. It will give `a.txt` and `a.txt | twice in the layout`.

The third fault concerns the folders themselves. `PackageFolder` carries `path`, `parent` and `name`, and the header describes `name` as the last part of the path and `parent` as the parent's path. Of these three, the listing uses only `path` for folders. Whatever writes the package's folder table probably works from `parent` and `name`, so a wrong parent would install files elsewhere while this listing still looks right. I join the two and compare the result with `path`. The product folder has an empty path and no place below itself, so I leave it out of this check.

I put the faults into the returned list because the signature is shared with the tests and a vector of strings is all that the caller compares. A marked item makes the `EXPECT_EQ` fail and shows the reason in its output. An assertion inside the function would stop at the first fault or need a test framework here, which this helper otherwise does without. Replacing the set with a multiset would reveal a repeated file, but it would also repeat each folder once for every file below it, and it would say nothing about a missing folder. The marks contain a `|`, which no Windows name can hold, so a marked item can never match a real path.

Letter case needs care. Windows treats `Doc` and `doc` as one folder, so the lookups and the duplicate checks go through `FoldCase`. A file whose folder is spelled differently from its `PackageFolder` is therefore not reported as lying in a missing folder. The items themselves keep their spelling, so a difference in spelling still reaches the comparison as it does now. Two files such as `a.txt` and `A.TXT` already appear as two items, and the second one now gets the duplicate mark as well.

The marks are additions only: the plain items are inserted as before, and a layout without these faults gets the same list in the same order. The folder keys have to be complete before any path is walked, so they are gathered from the whole layout first, and the order of its folders does not matter. That pass also covers folders that are not `created`. Such a folder stays out of the plain list unless something lies below it, but it counts as held, and it is still marked when it is there twice or when its parent and name lead elsewhere.

The existing proof test should keep passing, because the header describes one `PackageFile` per path and folders with their parents first. That `LayoutOfPlan` always keeps to this is my inference, and a run of that test has to confirm it. New cases can build small layouts by hand: one sound layout that gives no mark, and one for each fault, pinning the whole list. A case with `Doc` as the folder and `doc` in the file should pin that no missing-folder mark appears.

@@ -13,6 +13,12 @@
 // The volume's nodes by their folded path, as found without normalising again.
 using NodesByPath = std::map<std::string, const WindowsVolume::Node*>;
 
+// What follows an item where the layout contradicts itself. No Windows name holds a '|', so
+// no tree has such an item: a comparison fails and shows what is wrong.
+constexpr char kTwice[] = " | twice in the layout";
+constexpr char kUnlisted[] = " | not a folder of the layout";
+constexpr char kMisplaced[] = " | parent and name lead elsewhere";
+
 // A node's path as a listing shows it: each name as the folder or file was first spelled
 // (a later entry may spell a folder on its way in another letter case).
 std::string Listed(const NodesByPath& nodes, const std::string& path) {
@@ -21,6 +27,24 @@
   const std::string parent = path.substr(0, split);
   const auto above = nodes.find(FoldCase(parent));
   return (above != nodes.end() ? Listed(nodes, above->second->path) : parent) + path.substr(split);
+}
+
+// The path of what has that name in a folder ("": the product folder).
+std::string Joined(const std::string& folder, const std::string& name) {
+  return folder.empty() ? name : folder + "\\" + name;
+}
+
+// The layout's folders by their folded path. Marks in items a folder that is there twice and
+// one whose parent and name do not give its path.
+std::set<std::string> FoldersOf(const PackageLayout& layout, std::set<std::string>& items) {
+  std::set<std::string> folders;
+  for (const PackageFolder& folder : layout.folders) {
+    const std::string key = FoldCase(folder.path);
+    if (!folders.insert(key).second) items.insert(folder.path + "\\" + kTwice);
+    if (!folder.path.empty() && FoldCase(Joined(folder.parent, folder.name)) != key)
+      items.insert(folder.path + "\\" + kMisplaced);
+  }
+  return folders;
 }
 
 }  // namespace
@@ -45,9 +69,14 @@
 
 std::vector<std::string> PackageTree(const PackageLayout& layout) {
   std::set<std::string> items;
+  const std::set<std::string> folders = FoldersOf(layout, items);
+  std::set<std::string> files;  // by their folded path
   auto addFoldersAbove = [&](const std::string& path) {
-    for (size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', slash + 1))
-      items.insert(path.substr(0, slash + 1));
+    for (size_t slash = path.find('\\'); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
+      const std::string above = path.substr(0, slash);
+      items.insert(above + "\\");
+      if (!folders.count(FoldCase(above))) items.insert(above + "\\" + kUnlisted);
+    }
   };
   for (const PackageFolder& folder : layout.folders)
     if (folder.created && !folder.path.empty()) {
@@ -55,8 +84,9 @@
       addFoldersAbove(folder.path);
     }
   for (const PackageFile& file : layout.files) {
-    const std::string path = file.folder.empty() ? file.name : file.folder + "\\" + file.name;
+    const std::string path = Joined(file.folder, file.name);
     items.insert(path);
+    if (!files.insert(FoldCase(path)).second) items.insert(path + kTwice);
     addFoldersAbove(path);
   }
   return {items.begin(), items.end()};
